The check summary always reports D0 to D7, even when the design's chip has four data outputs. "D4: set by no string" then looks like a forgotten output, though the chip has no such pin. Outputs the chip lacks should stay out of the summary unless the design sets or names them. In that case their line should say that the chip has no such output. Without a known chip, nothing should change.

The loop in `print_summary` runs `bit` from 0 to 7 and writes a label for each one before it looks at anything else. It then walks the strings to see whether any has the bit in `sets`, and writes "set by no string" when none does. The loop never consults `design.directives.chip`, although a `Chip` carries its width and `data_mask()` gives 0F for a 4-bit part. So on a 4-bit chip, a pin that doesn't exist gets the same words as a real output that somebody forgot to program.

Take a design for the 82S129, which is 256 x 4, whose strings set D0 to D3. At present the summary ends with four lines, from "D4: set by no string" to "D7: set by no string". With the new lines, those four bits are lacking, unset and unnamed, so the loop skips them and D3 is the last bit reported. If the same design also gives D5 the signal /X, the present line is "D5 /X: set by no string". The new one is "D5 /X: no such output on 82S129, set by no string".

The simplest fix would be to stop the loop at `chip->width`, but that would hide a real mistake. A string that sets D4 on a 4-bit chip, or a name given to D5, is exactly what the reader needs to see. I therefore leave a bit out when three things hold together: the chip lacks it, no string sets it, and no signal name is given to it. Otherwise the line stays and says that the chip has no such output. There may also be a finding about such a pin elsewhere in the check. That still has to be verified, but the summary shouldn't contradict the chip in any case.

The decision to skip has to come before the label is written, so the search for a setter must move ahead of the label. I put that search into `is_set`, which returns at the first matching string, and the chip test into `chip_lacks`. The pass stays separate from the listing of setters, because the count of ones is written before them. `chip_lacks` returns false for a null chip, so a design without a known chip still gets its eight labels and no added words. An 8-bit chip behaves the same way, since its mask is FF. The opening comment promises each data bit, which is no longer exact, so its wording changes too.

A test should pin down four cases: no chip, an 8-bit chip, a 4-bit chip with D4 to D7 unused, and a 4-bit chip where one upper bit is set and another is only named. The first two should print what they print now. The chip given by "-c" replaces the one from #chip, and that probably happens before the summary is printed. A case that uses the switch would confirm it.

@@ -1,4 +1,4 @@
-// summary.cc - the image size, and each data bit with its strings and count.
+// summary.cc - the image size, and each data bit of chip or design with its strings and count.
 #include <iomanip>
 #include <string>
 
@@ -32,6 +32,22 @@
     out << separator << string_place(node->element.origin, node->element.offset);
     separator = ", ";
   }
+}
+
+// True when some string sets the bit. A pass apart from write_setters, because the count of ones
+// must be written before the list of setters.
+bool is_set(const Design& design, unsigned bit) {
+  for (ListNode<DesignString>* node = design.strings.head(); node; node = node->next) {
+    if (node->element.sets & (1u << bit)) return true;
+  }
+  return false;
+}
+
+// True when the design's chip has no such data output, as D4 to D7 of a 4-bit PROM. With no chip
+// given, every bit counts as there.
+bool chip_lacks(const Design& design, unsigned bit) {
+  const Chip* chip = design.directives.chip;
+  return chip && !(chip->data_mask() & (1u << bit));
 }
 
 // As a programmer shows them after loading the image, in uppercase.
@@ -68,12 +84,12 @@
     if (design.sound) write_checksums(out, design);
   }
   for (unsigned bit = 0; bit < 8; ++bit) {
+    const bool set = is_set(design, bit);
+    const bool lacking = chip_lacks(design, bit);
+    // An output the chip lacks is left out, unless the design sets or names it all the same.
+    if (lacking && !set && !design.directives.name_of(Pin{true, bit})) continue;
     out << design.directives.data_label(bit) << ": ";
-    bool set = false;
-    // A separate pass, because the count of ones must be written before the list of setters.
-    for (ListNode<DesignString>* node = design.strings.head(); node; node = node->next) {
-      set = set || (node->element.sets & (1u << bit));
-    }
+    if (lacking) out << "no such output on " << design.directives.chip->name << ", ";
     if (!set) {
       out << "set by no string\n";
       continue;
